Some tests of the change messages do not measure what they claim. The lane step starts from an empty blue screen, so no answer really moves and no old letter is blanked. The check that nearby cells are joined expects a size that two separate runs would also have. The random rounds accept a message sent when nothing has changed. Make these checks measure what they say, and cover a shown cursor that moves, is hidden, follows a typed letter or stays put. Keep the existing size checks, because these sizes are what a page pays per change.

The size checks in this suite exist because, as the comment in ChangeCase says, the size is what a page costs per change. A case is therefore only useful if its two pictures really differ in the way its name says, and if its number rules out a worse encoding. Two of the present cases fail on one of these points, and the random rounds have a similar hole.

The lane step is the clearest problem. Its comment says that each answer moves one column to the right, but the test body sets before to blankBlue() for every case. The change writes " THERE" and " THEIR" from column 5 on blank rows, so nothing stands there to be moved. What the case measures is two answers appearing for the first time: the leading blank falls on a blank, 5 characters differ in each row, and the size is 2 + 2 * (3 + 5) = 18.

With THERE and THEIR already standing in column 5, the same change gives a different result. In row 10 the cells of columns 5 to 10 go from "THERE " to " THERE", and each of the six differs from what stood there. Row 14 behaves in the same way with THEIR. Each answer then needs a run of 6 characters, and the message takes 2 + 2 * (3 + 6) = 20 bytes. The blank that erases the old T is part of the real cost of a step, and the present case never makes the encoder send it.

The case nearbyCellsJoined has a quieter fault. It changes columns 1 and 5 and expects 2 + 3 + 5 = 10 bytes, with a comment saying that a new run would cost more. Two runs of one character cost 2 + 2 * (3 + 1), which is also 10. An encoder that never joined anything would pass, and the comment is wrong for this distance. With columns 1 and 4, one run gives 2 + 3 + 4 = 9 bytes while two runs still give 10, so the size tells them apart. The encoder probably joins over a gap of two cells, since the case already describes cells a little apart as going in one run, but that still has to be confirmed by running the suite.

I want to keep both existing numbers, because they are correct for what they really describe. The 18 bytes become a case about answers appearing, and the 10 bytes become a case where joining and splitting cost the same. The second one still guards against an encoding that is worse than either. Together with farCellsApart at column 6, the three distances now surround the break-even point.

To let a case begin with something on the screen, ChangeCase needs a starting picture. I could instead compute the start inside the change function, but that function only receives the picture it is to alter, so it cannot set up the old one. A separate test for the lane step would work too, but it would repeat the parameterised body. A picture as the last member with blankBlue() as its default leaves the cases that do start from a blank screen untouched, and the test body only has to read it from GetParam().

The same member makes the cursor worth a few more cases. At present cursorShown goes from hidden to row 17, column 16, and no fixed case begins with a visible cursor. Moving it to column 17 should cost 4 bytes: kind, flags, row and column. Hiding it should also cost 4, because the cursor is then written as row 0 and column 0. A letter typed at the cursor combines both parts of the message: 2 bytes of kind and flags, 2 for the cursor, and 3 + 1 for the run, so 8 in all.

In the random rounds, the condition applyScreenMessage(...) || page == lesson is meant to excuse the empty message of a round that changes nothing. It also lets through a valid message that repeats what the page already shows, because applying it succeeds and the pictures are equal afterwards. I would rather check first that the message is empty exactly when page and lesson are equal, and then require that a message with content is accepted. The comparison has to come before the message is applied, since page is altered by that step. The final ASSERT_EQ on the pictures stays in place.

The fixed check for an empty message compares two blank blue pictures whose cursor is hidden, so an encoder that repeated a visible cursor would not be noticed there. I add a picture with both answers, background 6 and the cursor at row 17, column 16, compared with itself. changesMessage() is declared to be empty when nothing changed, so this expectation rests on its stated contract.

The comment above the cases also has to change, because it explains the 18 bytes as the lane step and does not mention the distances of four and five columns. It should give the arithmetic for the true step and for all three distances, so that a reader can check each number by hand. No production code is involved: each new expectation follows from the message format, except that the joined case also relies on the encoder choosing the cheaper form.

@@ -31,11 +31,28 @@
   for (char c : text) picture.cells[static_cast<std::size_t>((row - 1) * 40 + column++ - 1)] = static_cast<unsigned char>(c);
 }
 
+// Two answers in their lanes, both starting in the given column.
+ScreenPicture answersAt(int column) {
+  ScreenPicture picture = blankBlue();
+  put(picture, 10, column, "THERE");
+  put(picture, 14, column, "THEIR");
+  return picture;
+}
+
+ScreenPicture cursorAt(int row, int column) {
+  ScreenPicture picture = blankBlue();
+  picture.cursorRow = row;
+  picture.cursorColumn = column;
+  return picture;
+}
+
 struct ChangeCase {
   const char* name;
   std::function<void(ScreenPicture&)> change;
   // The message's size: what a page costs per change.
   std::size_t bytes;
+  // What the page shows before the change.
+  ScreenPicture before = blankBlue();
 };
 
 void PrintTo(const ChangeCase& param, std::ostream* out) { *out << param.name; }
@@ -43,7 +60,7 @@
 class Changes : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(Changes, bringTheOldPictureToTheNewInFewBytes) {
-  const ScreenPicture before = blankBlue();
+  const ScreenPicture before = GetParam().before;
   ScreenPicture after = before;
   GetParam().change(after);
   const std::string message = changesMessage(before, after);
@@ -53,27 +70,44 @@
   EXPECT_EQ(page, after);
 }
 
-// The sizes add up as 2 bytes of kind and flags, then 3 per run and 1 per character. In the lane
-// step the leading blank falls on a blank and is not sent, which leaves 5 characters in each of
-// two runs, 18 bytes in all. For cells in columns 1 and 6 one run would take 3 + 6 = 9 bytes, two
-// runs take 8.
+// The sizes add up as 2 bytes of kind and flags, 2 for a changed cursor, then 3 per run and 1 per
+// character. In the lane step the cell that an answer leaves is blanked as well, which makes 6
+// characters in each of two runs, 20 bytes in all. For cells in columns 1 and 4 one run takes
+// 3 + 4 = 7 bytes, two runs would take 8. In columns 1 and 5 both ways take 8, and in columns 1
+// and 6 one run would take 3 + 6 = 9.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Changes,
     testing::Values(
         ChangeCase{"oneCell", [](ScreenPicture& p) { put(p, 25, 40, "X"); }, 2 + 3 + 1},
+        // The leading blank falls on a blank and is not sent.
+        ChangeCase{"answersAppear", [](ScreenPicture& p) { put(p, 10, 5, " THERE"); put(p, 14, 5, " THEIR"); },
+                   2 + 2 * (3 + 5)},
         // A lane step: each answer moves one column to the right.
         ChangeCase{"laneStep", [](ScreenPicture& p) { put(p, 10, 5, " THERE"); put(p, 14, 5, " THEIR"); },
-                   2 + 2 * (3 + 5)},
+                   2 + 2 * (3 + 6), answersAt(5)},
         // Cells a little apart go in one run: a new run would cost more.
-        ChangeCase{"nearbyCellsJoined", [](ScreenPicture& p) { put(p, 3, 1, "A"); put(p, 3, 5, "B"); }, 2 + 3 + 5},
+        ChangeCase{"nearbyCellsJoined", [](ScreenPicture& p) { put(p, 3, 1, "A"); put(p, 3, 4, "B"); }, 2 + 3 + 4},
+        // One column further a new run costs the same, so either way will do.
+        ChangeCase{"joinedOrApartAlike", [](ScreenPicture& p) { put(p, 3, 1, "A"); put(p, 3, 5, "B"); }, 2 + 3 + 5},
         ChangeCase{"farCellsApart", [](ScreenPicture& p) { put(p, 3, 1, "A"); put(p, 3, 6, "B"); }, 2 + 2 * (3 + 1)},
         ChangeCase{"background", [](ScreenPicture& p) { p.background = 6; }, 3},
         ChangeCase{"cursorShown", [](ScreenPicture& p) { p.cursorRow = 17; p.cursorColumn = 16; }, 4},
+        ChangeCase{"cursorMoved", [](ScreenPicture& p) { p.cursorColumn = 17; }, 4, cursorAt(17, 16)},
+        ChangeCase{"cursorHidden", [](ScreenPicture& p) { p.cursorRow = 0; p.cursorColumn = 0; }, 4, cursorAt(17, 16)},
+        // A typed letter takes the cursor's place and pushes it on.
+        ChangeCase{"letterTyped", [](ScreenPicture& p) { put(p, 17, 16, "A"); p.cursorColumn = 17; },
+                   2 + 2 + 3 + 1, cursorAt(17, 16)},
         ChangeCase{"wholeRow", [](ScreenPicture& p) { put(p, 20, 1, std::string(40, '*')); }, 2 + 3 + 40}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
 TEST(ScreenMessages, nothingChangedIsNoMessage) {
   EXPECT_EQ(changesMessage(blankBlue(), blankBlue()), "");
+  // Text, another background and a shown cursor cost nothing either while they stay as they are.
+  ScreenPicture picture = answersAt(5);
+  picture.background = 6;
+  picture.cursorRow = 17;
+  picture.cursorColumn = 16;
+  EXPECT_EQ(changesMessage(picture, picture), "");
 }
 
 TEST(ScreenMessages, randomPicturesRoundTripThroughChangesAndWholeScreens) {
@@ -91,10 +125,14 @@
       lesson.cursorRow = shown ? static_cast<int>(random() % 25 + 1) : 0;
       lesson.cursorColumn = shown ? static_cast<int>(random() % 40 + 1) : 0;
     }
-    // A round may change nothing. The message is then empty and refused by applyScreenMessage(),
-    // which is right only if the pictures are already equal. The page is carried from round to
-    // round, as in a browser, so a mistake would not be hidden by a fresh start.
-    ASSERT_TRUE(applyScreenMessage(changesMessage(page, lesson), page) || page == lesson);
+    // A round may change nothing. The message must be empty then, and only then, and there is
+    // nothing to apply. The page is carried from round to round, as in a browser, so a mistake
+    // would not be hidden by a fresh start.
+    const std::string message = changesMessage(page, lesson);
+    ASSERT_EQ(message.empty(), page == lesson) << "round " << round;
+    if (!message.empty()) {
+      ASSERT_TRUE(applyScreenMessage(message, page)) << "round " << round;
+    }
     ASSERT_EQ(page, lesson) << "round " << round;
   }
   ScreenPicture fresh;
